The local test server only copes with small GETs. A request with a body is answered as soon as its head is in, and body bytes that arrive later can make it count twice. A HEAD request gets body bytes it must not carry. Tests of forms that post data need better. A request that declares a Content-Length should be recorded and answered once, when its body is in, and scripts should receive that body after the head. Clients that wait for "100 Continue" should get it, except while the server is silent. HEAD should get headers only. Silent mode should also hold uploads still under way.

The serve function is built on one assumption, which its own comment states: requests are small GETs. It gathers what the socket has delivered in the dynamic property "head", waits until that contains the blank line that ends the head, and then records the target and replies. It never looks at the method or at any header. That is fine for a page load, but not for a test that posts a form or asks for headers only.

The first problem is the moment of the reply. The end of the head is taken as the end of the request, so a POST whose body travels in a later segment is recorded and answered before the body is there. A script then receives the head alone, and it cannot check what was posted. Whether the body is included depends on how the bytes happen to be split, which is a poor basis for a test.

The second problem is that nothing marks a request as dealt with. The gathered bytes stay in the property, so any later readyRead finds the blank line again and goes through the whole function again. Take a POST to /a with Content-Length: 11 and the body Sucursal=A1, with the body arriving after the head, while the server is silent. At present the first read appends /a to targets and the socket to m_held, and the second read appends both again. One request therefore counts as two. When the server is not silent, the same can happen if the body arrives before the socket has finished closing.

With the new behaviour, the first of those two reads finds 0 body bytes against the 11 declared, so it returns without recording anything. The second read finds 11 of 11, appends /a once and goes on. If the server is not silent, a script gets the head followed by Sucursal=A1 in its third argument. That argument already carries everything received so far, so I keep its type and meaning and only make sure that the declared body is in it.

To know the declared length I need to read a header, so I want a small file-local function that finds one by name, ignoring case, and looks only at the part before the blank line. Otherwise a posted body containing the text Content-Length: could be mistaken for a header. A missing or unreadable value converts to 0 through toLongLong, and a negative value is never greater than the number of bytes received. In all these cases the request is complete with its head, exactly as a plain GET is now. Chunked request bodies declare no length, and I leave them out of this work.

For the double counting, I set a "taken" property on the socket once the request is whole. Any read after that is drained and dropped. One request per connection fits what the server already tells its clients, because every reply carries Connection: close. Comparing sizes again on each read would not be enough, since bytes beyond the declared length would still bring the function back to the recording step. Dynamic properties also suit the code as it stands: "head" is already kept that way, and the class declaration needs no new member.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If serve simply waited for the body, such a client could pause, or even wait for good, so waiting for bodies brings this duty with it. When the head is in and the body is short, the server writes the interim "HTTP/1.1 100 Continue" response. It does so at most once per connection, because a "waiting" property marks the first incomplete read after the head.

Silent mode needs care here. Its contract is to read requests and never answer, and to cut the held connections when it ends. An interim response would be an answer, so it must not be sent then. But a client waiting for it would be stranded after silence ends, because its request never became whole and its socket was never held. I therefore put the socket in m_held at that first incomplete read when m_silent is set. If the body does arrive during the silence, the socket is already in the list, so the later append has to check for it first. The target is still recorded only once the body is complete.

HEAD is the simpler gap. Suppose a script returns the body abc. At present a HEAD request gets Content-Length: 3 and then the three bytes, although a reply to HEAD ends with its headers. I compute the reply as for a GET, keep Content-Length: 3, and send no body bytes. Emptying reply.body instead would change the announced length to 0, so I clear only the bytes to be sent. A reply with bodySent set still leaves the connection open, as it does for other methods.

For the existing callers, a GET without a body follows the same path as before: same status line, headers, numbering and closing. The tests of the form use targetsFor to count requests, and those counts keep their meaning. The one shift in timing concerns requests with a body, whose target and requested signal now come after the body instead of after the head.

A test should write to a raw socket so that it controls the segments. It should send a head with Content-Length: 11, check that targets is still empty, then send the 11 bytes and check for one target and a script argument that ends with them. Further cases worth pinning down are extra bytes after a request held in silence, an Expect header with and without silence, the cut of an unfinished upload when silence ends, and a HEAD reply that ends at its blank line with the full length announced.

@@ -2,6 +2,31 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+
+// The value of a header of the request, whatever the case of its name; empty when it has none.
+// `received` holds the whole head, and maybe some of the body, which is not searched.
+QByteArray headerValue(const QByteArray &received, const QByteArray &name)
+{
+    const QList<QByteArray> lines = received.left(received.indexOf(HeadEnd)).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes came after the head, which is whole in `received`.
+qsizetype bodyReceived(const QByteArray &received)
+{
+    return received.size() - received.indexOf(HeadEnd) - HeadEnd.size();
+}
+
+} // namespace
 
 QByteArray LocalHttpServer::numberedPage(int number)
 {
@@ -77,20 +102,44 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Requests are small GETs: wait for the whole head, then answer and close.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // One request per connection: wait for the whole head and the body it declares, then answer
+    // and close. Whatever comes after that is dropped.
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    if (!head.contains(HeadEnd))
         return;
+    if (bodyReceived(head) < headerValue(head, "Content-Length").toLongLong()) {
+        if (!socket->property("waiting").toBool()) {
+            socket->setProperty("waiting", true);
+            // The client may hold the body back until it is told to go on. A silent server does
+            // not tell it, so the connection is held to be cut with the others.
+            if (m_silent)
+                m_held.append(socket);
+            else if (headerValue(head, "Expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("taken", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     targets.append(target);
     if (m_silent) {
-        m_held.append(socket);
+        // Already held if its body was awaited in silence.
+        if (!m_held.contains(socket))
+            m_held.append(socket);
         return;
     }
+    // A script gets the request as it was received: the body, if any, follows the head.
     const Reply reply = script ? script(int(targets.size()), target, head) : pageReply(int(targets.size()), target);
-    const QByteArray sent = reply.bodySent < 0 ? reply.body : reply.body.left(reply.bodySent);
+    QByteArray sent = reply.bodySent < 0 ? reply.body : reply.body.left(reply.bodySent);
+    // HEAD gets the headers of the reply, the length of the body among them, but no body.
+    if (requestLine.constFirst() == "HEAD")
+        sent.clear();
     socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers
                   + "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(reply.body.size()) + "\r\n\r\n" + sent);
